ResultsFollowEachFamilysConvention compares the answer of each operation but does not notice when the library function given a status is not called. A row expecting the ordinary success answer then proves nothing. Such a row should fail, and the failure should name the function and the operation.

The loop in ResultsFollowEachFamilysConvention stores c.status under c.funcao in sim->results, runs executa(c.operacao) and compares the answer with c.resultado. The simulated devices look a status up by function name and answer 1 for a fiscal function without an entry, apart from one Epson state reading that answers 0. An entry that no call looks up is therefore silently ignored. When the scripted status does change the answer, the comparison notices a missing call. When the expected answer is the one an undisturbed run gives, it cannot.

Take a row that gives an opening call the status -5, runs EntradaCaixa and expects 1, because a later call decides the result. If the operation stops making that opening call, or the row misspells its name, every call made answers success, executa returns 1 and the present loop passes. With the new check the answer is still 1, but chamou(c.funcao) is false, so the row fails and prints the function and the operation. If the opening is called and answers -5, both checks pass.

I put the lookup in the fixture as chamou, next to the helper that returns the list in out. That helper joins each name with its arguments, so using it here would mean matching prefixes of text. Comparing DeviceCall::function directly is exact, and the arguments do not matter in this test. Listing the full call sequence for every row would also work, but it would tie a test about statuses to arguments it has no interest in.

sim->calls has to be cleared for each row, because the simulated set outlives a row and a call recorded by an earlier one would otherwise satisfy the check. The clearing comes before executa, beside the clearing of sim->results. I use EXPECT_TRUE rather than an assertion that stops the test, so one bad row does not hide the rows after it. The comparison with c.resultado stays as it is, since a function can be called and its status still be interpreted wrongly.

@@ -53,6 +53,14 @@
             if (!estado.contains(c.function))
                 out << c.function + "(" + c.arguments.join('|') + ")";
         return out;
+    }
+    // Whether the library function was called at all, whatever its arguments.
+    bool chamou(const QString &funcao) const
+    {
+        for (const devices::DeviceCall &c : sim->calls)
+            if (c.function == funcao)
+                return true;
+        return false;
     }
     devices::SimulatedDevices *sim = nullptr;
     forms::ScriptedBoxes boxes;
@@ -297,9 +305,14 @@
         // A function without an entry answers success, so clearing leaves the one named by this
         // case as the sole failure.
         sim->results.clear();
+        // A call left from an earlier case must not count for this one.
+        sim->calls.clear();
         sim->results[c.funcao] = c.status;
         gModeloImpressora = c.modelo;
         EXPECT_EQ(executa(c.operacao), c.resultado) << c.funcao.toStdString();
+        // Where a failed call still gives the usual answer, the result alone would be the same if
+        // the function had never been called and its status never read.
+        EXPECT_TRUE(chamou(c.funcao)) << c.funcao.toStdString() << " " << c.operacao.toStdString();
     }
 }
 
